The due-list test lets wrong entries through. An entry that List returns with state None looks the same to the test as one that is Due, and the date, specification and client of the entries are not compared at all. On the command line, the second of the three printed lines is not checked, and the third is checked only up to its state. Make the test verify the device, date, state, specification and client of every listed protocol, both from List and from the "due" command. A wrong state or a mixed-up client should fail the test.

The weak point is the helper Devices. It calls List and turns each entry into the device name, plus an exclamation mark when e.state is State::Overdue. Every other state gives an empty suffix. State has three values, so None and Due both come out as the bare device name, and an expectation written with these strings cannot tell them apart.

This matters because List promises protocols that are overdue or due, so an entry with state None does not belong in its result. Suppose List returned today-morning with the right place and date but left its state at None, which is the default in Entry. Devices(30) would produce "today-morning" in third position, exactly what the expectation holds, and the test would pass.

The helper also drops most of the entry. Entry carries next, specification and client, and none of the three reaches the string that is compared. A wrong column in the query, or a client carried over from the previous row, would go unnoticed there. The stored rows make this worse: the INSERT in Add writes 'ACME' as the client of each protocol, so even a comparison of clients could not reveal a value taken from another row.

The command-line part has the same kind of hole. It asserts that there are three lines, then checks the first line up to the client and the third line from its device to its state. The second line is not examined. If the program printed late-evening as "due" instead of "overdue", the count would still be three and both remaining checks would hold.

I want one description of a listed row that serves both halves of the test. The "due" command already suggests the form: after a first field that the test skips, a line holds device, date, state, specification and client, separated by tabs. If the helper renders an Entry the same way, the expected rows can be written once, compared exactly with List's result, and used again for the printed lines. The helper then no longer returns device names, so I call it Rows.

For the state I add a small function, StateText, which returns "overdue", "due" or "none". The first two are the words that the command prints. The third exists only so that an entry with state None becomes visible. A smaller step would be a second suffix in Devices, for example a question mark for None. That would close the state gap, but it would leave date, specification and client unchecked and would still need separate literals for the command line.

Add gets a client parameter, placed after history and defaulting to "ACME", so the calls that do not care about the client stay as they are. The value goes through SqlLiteral like the device does, and the placeholders are numbered in column order again. I give late-evening the client "East" and today-morning the client "West", while long-ago and in-30-days keep "ACME". In list order the clients are then ACME, East, West, ACME, so no two neighbouring rows share one, and a client that sticks from the previous row changes the result.

With the same faulty entry for today-morning, the present helper gives "today-morning" and the comparison succeeds. The new helper gives the device, 2026-12-08, "none", "Drill" and "West", joined by tabs, where the expectation has "due" in the third field, so the comparison fails and shows which field is wrong. A correct entry gives "due" there and passes. For a printed second line that says "due" for late-evening, the present checks pass, while the new loop compares that line with the expected row containing "overdue" and fails.

The expected lists build on each other. The overdue list holds long-ago and late-evening, dueToday adds today-morning, and dueIn30Days adds in-30-days. They match windows of -1, 0 and 30. Window 0 is new for the direct call to List, and it is the window that the command line uses, so the same dueToday serves both. This also makes the claim that the command line lists the same something the test actually verifies.

For the printed lines I keep startsWith rather than demanding equality. The present check of the first line stops after the client and makes no claim about what follows, and I do not want to introduce one. This loses nothing for the third line: its present check compares device, date and state, and a line that starts with the full row, including specification and client, satisfies that check as well. The size assertion compares with dueToday.size(), which is three, and it stays an ASSERT so that the loop cannot index past the end of lines.

The date needs no special treatment. Entry::next is a QDate, so toString(Qt::ISODate) gives the yyyy-MM-dd form that the command prints, and the time of 23:59:59 stored for late-evening does not appear. The header documents that List orders by date and then by id. The four listed protocols have different dates, so the order of the expected rows does not depend on ids.

I leave the id out of the comparison. It is assigned by the database, and although the first printed field is probably that id, the lines I am working from only say that it is skipped. The comment at the top of the file says this, so nobody assumes more coverage than there is. CountOverdue keeps its expected value of 2, because the dates and history values of the stored protocols do not change. No program code is involved, and the stricter expectations follow from the documented behaviour of List and from the line format that the first printed line already pins down.

@@ -1,8 +1,8 @@
 /*
  * Tests DueDates in two ways. The pure functions Classify and NextTestDate are checked against a
  * fixed today, 2026-12-08. DueListTest then stores protocols with a range of next-test dates and
- * checks List's order and overdue marks, CountOverdue, and the command-line "due" command for the
- * same day.
+ * checks List's entries in their order (all fields but the id), CountOverdue, and the command-line
+ * "due" command for the same day.
  */
 #include "store/AdoDatabase.h"
 #include "store/UserSchema.h"
@@ -18,6 +18,20 @@
 
 // A fixed date keeps the results independent of the clock.
 const QDate kToday(2026, 12, 8);
+
+// The word the "due" command prints for a state. None does not belong in a list, so it gets a word
+// of its own here instead of passing for due.
+QString StateText(State state) {
+    switch (state) {
+    case State::Overdue:
+        return QStringLiteral("overdue");
+    case State::Due:
+        return QStringLiteral("due");
+    case State::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
 
 TEST(DueDates, ClassifiesByTheDatePartAroundToday) {
     struct Case {
@@ -61,21 +75,26 @@
     }
     // A null next date is stored as SQL NULL rather than as an empty string. The GUID is "G-" plus
     // the device name.
-    void Add(const QString& device, const QString& next, int history = 0) {
+    void Add(const QString& device, const QString& next, int history = 0,
+             const QString& client = QStringLiteral("ACME")) {
         const QString date = next.isNull() ? QStringLiteral("NULL") : SqlLiteral(next);
         ASSERT_TRUE(db.Execute(
             QStringLiteral("INSERT INTO GeraeteTab (SpecificationName, Device, Client, NextTestDate, "
-                           "History, myGUID) VALUES ('Drill', %1, 'ACME', %2, %3, %4)")
-                .arg(SqlLiteral(device), date, QString::number(history),
+                           "History, myGUID) VALUES ('Drill', %1, %2, %3, %4, %5)")
+                .arg(SqlLiteral(device), SqlLiteral(client), date, QString::number(history),
                      SqlLiteral(QStringLiteral("G-") + device))));
     }
-    // Returns device names in List's order, with "!" appended to each overdue one.
-    QStringList Devices(int window) {
+    // Returns List's entries in its order, each as device, date, state, specification and client
+    // separated by tabs. The "due" command prints the same after its first field.
+    QStringList Rows(int window) {
         std::vector<DueDates::Entry> entries;
         EXPECT_TRUE(DueDates::List(db, kToday, window, entries));
         QStringList out;
-        for (const auto& e : entries)
-            out << e.device + (e.state == State::Overdue ? QStringLiteral("!") : QString());
+        for (const auto& e : entries) {
+            const QStringList fields{e.device, e.next.toString(Qt::ISODate), StateText(e.state),
+                                     e.specification, e.client};
+            out << fields.join(QLatin1Char('\t'));
+        }
         return out;
     }
 
@@ -88,8 +107,9 @@
 // Rows with no date, the 1900 date, or History 1 are never listed, even though the history row is
 // the oldest.
 TEST_F(DueListTest, ListsCurrentProtocolsByDateAndCountsTheOverdue) {
-    Add(QStringLiteral("late-evening"), QStringLiteral("2026-12-07 23:59:59"));
-    Add(QStringLiteral("today-morning"), QStringLiteral("2026-12-08 00:00:00"));
+    // Neighbours in the list have different clients, so a client taken from the row before shows.
+    Add(QStringLiteral("late-evening"), QStringLiteral("2026-12-07 23:59:59"), 0, QStringLiteral("East"));
+    Add(QStringLiteral("today-morning"), QStringLiteral("2026-12-08 00:00:00"), 0, QStringLiteral("West"));
     Add(QStringLiteral("long-ago"), QStringLiteral("2019-03-05 14:07:09"));
     Add(QStringLiteral("in-30-days"), QStringLiteral("2027-01-07 08:00:00"));
     Add(QStringLiteral("in-31-days"), QStringLiteral("2027-01-08 08:00:00"));
@@ -98,28 +118,33 @@
     Add(QStringLiteral("history"), QStringLiteral("2018-01-01 00:00:00"), 1);
 
     // Overdue devices come first, oldest first, followed by the due ones in date order.
-    EXPECT_EQ(Devices(-1), (QStringList{QStringLiteral("long-ago!"), QStringLiteral("late-evening!")}));
-    EXPECT_EQ(Devices(30), (QStringList{QStringLiteral("long-ago!"), QStringLiteral("late-evening!"),
-                                        QStringLiteral("today-morning"), QStringLiteral("in-30-days")}));
+    const QStringList overdue{QStringLiteral("long-ago\t2019-03-05\toverdue\tDrill\tACME"),
+                              QStringLiteral("late-evening\t2026-12-07\toverdue\tDrill\tEast")};
+    const QStringList dueToday =
+        overdue + QStringList{QStringLiteral("today-morning\t2026-12-08\tdue\tDrill\tWest")};
+    const QStringList dueIn30Days =
+        dueToday + QStringList{QStringLiteral("in-30-days\t2027-01-07\tdue\tDrill\tACME")};
+    EXPECT_EQ(Rows(-1), overdue);
+    EXPECT_EQ(Rows(0), dueToday);
+    EXPECT_EQ(Rows(30), dueIn30Days);
     EXPECT_EQ(DueDates::CountOverdue(db, kToday), 2);
     EXPECT_TRUE(notes.recorder.messages.isEmpty()) << notes.recorder.Last().toStdString();
 
     // The command line lists the same, for the day it is told.
     db.CloseRecordset();
-    // With --within 0 and the day set through the environment, the program prints three lines: the
-    // two overdue devices and today-morning. Each line is tab-separated, and its first field is
-    // skipped by section.
+    // With --within 0 and the day set through the environment, the program prints the three rows of
+    // dueToday. Each line is tab-separated, and its first field is skipped by section. Nothing is
+    // expected of whatever follows the client, so a line only has to start with its row.
     const auto r = RunProgram(QStringLiteral("v740ctl"),
                               {QStringLiteral("--data"), tmp.path(), QStringLiteral("due"),
                                QStringLiteral("--within"), QStringLiteral("0")},
                               {QStringLiteral("VELMOR_TODAY=2026-12-08")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0]
-                    .section(QLatin1Char('\t'), 1)
-                    .startsWith(QStringLiteral("long-ago\t2019-03-05\toverdue\tDrill\tACME")));
-    EXPECT_EQ(lines[2].section(QLatin1Char('\t'), 1, 3), QStringLiteral("today-morning\t2026-12-08\tdue"));
+    ASSERT_EQ(lines.size(), dueToday.size());
+    for (int i = 0; i < dueToday.size(); ++i)
+        EXPECT_TRUE(lines[i].section(QLatin1Char('\t'), 1).startsWith(dueToday[i]))
+            << lines[i].toStdString();
     // A window that is not a number makes the program exit with code 2.
     EXPECT_EQ(
         RunProgram(QStringLiteral("v740ctl"), {QStringLiteral("--data"), tmp.path(), QStringLiteral("due"),
